The test that sends a fax from HylaFAX to the board covers one page and looks only at what the board received. sendfax's job number is thrown away, so a job that HylaFAX counts as failed, and would dial again, goes unnoticed. Nothing in this direction checks that a second page arrives whole and in order within one call. We want the job's end as HylaFAX sees it checked for one page, and a two-page fax checked the same way. Failure messages with the session logs should also show the log of the test's own modem, which places the call.

The test SendfaxThroughHylafaxsModemReachesFaxcmdRDotForDot writes a single PatternPage to f.tif, runs sendfax through std::system, waits for in/call-0001.txt and then reads what faxcmd r leaves. Its checks all look at the board's end of the call: the record's far id, page count and result, and the dots of receive.1. What the sender concludes is not looked at.

The cause is in the command line itself. sendfax's standard output goes to /dev/null, and the only thing kept is the exit status. An exit status of 0 says that the job was accepted by the server, not that the fax went. The output is where sendfax names the job, so the test has no handle with which to ask about it later.

That gap matters because the two ends of a fax call can disagree. If the board writes a good record but its last confirmation does not get through to HylaFAX, the job is requeued and the user's fax goes out twice. The present checks would still pass in that case: the first record says one page and result 0x8a, and the test ends before a second call comes.

The second gap is the page count. With one page, the sender goes straight from the page to the end of the procedure, so the step between two pages of a document is not exercised in this test. A page lost, swapped or merged at that step would show only with a document of at least two pages.

To follow the job I send sendfax's output to a file in the test's folder and read the number from it. sendfax prints a line such as "request id is 7 (group id 7) for host 127.0.0.1 (1 file)". Under the present command that line is lost. Under the new one Field returns "7 (group id 7) for host 127.0.0.1 (1 file)", and JobNumber keeps the leading digits, "7". When the line is absent, the result is an empty string and Submit fails with the whole output in its message.

I could use Output, which already runs a command and returns its text, but it drops the exit status that pclose gives. The test asserts on that status today and I do not want to lose that check. Redirecting into sendfax.out keeps std::system and its assertion as they are. I also set LC_ALL=C for the command, because the parser depends on the English wording and sendfax may be translated on a developer's machine.

For the job's state I use the project's own client rather than faxstat or the files in the spool. Client::Exchange is public, and its command table already has JOB, which makes a job current, and JPARM, which sets or asks a parameter of it. The table describes FAILED as the state of a killed job, and DONE is the protocol's name for one that went. Parsing faxstat's columns would tie the test to a display format, and the queue files are HylaFAX's internal matter.

The state has to be waited for. The board can write its record while HylaFAX's sending process is still closing the session, so the first question may well be answered with ACTIVE. EndOfJob therefore asks until the state is DONE or FAILED, for at most JOB_END_S, which is 60 seconds. It selects the job again each time, since the job probably moves from one queue to another as it ends, and a single refused question in that moment should only lead to the next one.

JobParameter returns the error text when an exchange fails. This looks loose, but it is useful here: an error is neither DONE nor FAILED, so the wait goes on, and if it persists the final comparison prints it. When the state is not DONE, EndOfJob appends the job's STATUS, so a failing check reads like "SLEEPING: " followed by HylaFAX's own reason. A requeued job never reaches DONE within the call, which is exactly the disagreement I want to catch.

For two pages I add a separate test rather than widen the existing one. The one-page case checks that receive.2 does not exist, and that check should stay. The new case sends PatternPage(2, 800) and then PatternPage(3, 800) in one TIFF. Pattern pages depend on their number, so swapped or repeated pages do not compare equal. Page 3 goes last because it is the page the present test already sends as a last page and gets back row for row.

What I should not assume is how faxcmd r divides a two-page call into files: receive.1 and receive.2 with one page each, or receive.1 with both. ReceivedPages reads receive.1, receive.2 and so on while they exist and joins their pages in order. For two files of one page or one file of two pages it gives the same two bitmaps. A file that ReadTiff cannot read is a failure of its own, naming the file.

The new test then pins down four things: the two pages match row for row and in order, the record says "pages: 2", the result line is the successful one, and HylaFAX's job ends as DONE. Once the job is over it also checks that in/call-0002.txt does not exist, so both pages travelled in the first call. Looking for it before the job's end would prove little, because a second call could still follow.

SessionLogs needs a small extension as well. It prints the log of the script's iaxmodems and everything under the spool's log folder, yet the call in these tests goes out on the modem named by own_tty_. That modem's log is probably the most useful one when a job does not end well. It should lie in folder_ under the modem's name, and ReadText gives an empty string if it is not there. The existing failure messages that call SessionLogs gain this section too; no check changes because of it.

The command moves into Submit so that both tests send in the same way, with the same modem, number and resolution options, and the reason for -m stays beside it. Submit sets the job number through a reference because the ASSERT macros need a void function, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The opening comment should also say that this direction now covers one page and two, and the job's end. The remaining risk is run time: one more server start and one more call, which I accept for a path that users rely on.

@@ -1,10 +1,10 @@
 // faxboard's IAX2 line against a real HylaFAX (tools/hylafax-local), each
 // way: faxcmd's fax dialled straight at one of HylaFAX's iaxmodems lands in
 // its recvq with the outbox's dots and our TSI as sender; a fax sendfax
-// submits goes out on an iaxmodem of the test's own, whose server is the
-// board's listening port, and faxcmd r takes it dot for dot. Each test
-// brings the server up and takes it down, every process by its PID, also
-// when it fails.
+// submits, of one page or two, goes out on an iaxmodem of the test's own,
+// whose server is the board's listening port, faxcmd r takes it dot for
+// dot, and HylaFAX's job for it ends as done. Each test brings the server
+// up and takes it down, every process by its PID, also when it fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "hylafax/client.h"
+#include "hylafax/commands.h"
 #include "hylafax/received_queue.h"
 #include "tests/hylafax/local_server.h"
 #include "tests/interop/faxboard_interop.h"
@@ -37,6 +38,9 @@
 // faxgetty says this in its status file once the modem is set up.
 constexpr const char* IDLE = "Running and idle";
 constexpr double READY_S = 60;
+// The board's record can be there before HylaFAX has closed its session
+// and put the job away: this long for the job to end after it.
+constexpr double JOB_END_S = 60;
 // iaxmodem rejects every call as "Busy" for 5 s after an ATZ or ATH0, and
 // faxgetty's set-up of the modem ends with them as it writes IDLE: a call
 // before this much has gone by is turned away.
@@ -51,6 +55,13 @@
     if (at != std::string::npos && line.compare(at, key.size(), key) == 0) return line.substr(at + key.size());
   }
   return "";
+}
+
+// Returns HylaFAX's number for the job in what sendfax printed, "request id
+// is 7 (group id 7) for host ..."; empty when it names none.
+std::string JobNumber(const std::string& printed) {
+  std::string rest = Field(printed, "request id is ");
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
 }
 
 // Returns what a command printed on its standard output.
@@ -168,6 +179,19 @@
 
   std::string Status(const std::string& tty) { return ReadText(spool_ + "/status/" + tty); }
 
+  // Submits the folder's TIFF name with sendfax, to go out on our modem;
+  // sets job to HylaFAX's number for it.
+  void Submit(const std::string& name, std::string& job) {
+    // On our modem, whatever other modem is free; fine, as the pages are
+    // (without -m HylaFAX sets them anew at 98 lines an inch, a letter
+    // long). In the C locale, as JobNumber reads the English words.
+    std::string send = "cd " + dir_ + " && LC_ALL=C sendfax -n -m -h " + own_tty_ + "@" +
+                       server_.Server() + " -d " + OWN_NUMBER + " " + name + " >sendfax.out";
+    ASSERT_EQ(std::system(send.c_str()), 0) << send;
+    job = JobNumber(Text("sendfax.out"));
+    ASSERT_FALSE(job.empty()) << "sendfax named no job: " << Text("sendfax.out");
+  }
+
   std::unique_ptr<hylafax::Client> Connect() {
     hylafax::ServerSettings settings;
     settings.port = server_.port();
@@ -180,13 +204,51 @@
     return client;
   }
 
-  // HylaFAX's log of its sessions and the script's iaxmodems' log, for a
-  // failure message.
+  // Returns HylaFAX's value for the job's parameter name, or the error
+  // when it gives none.
+  std::string JobParameter(hylafax::Client& client, const std::string& job,
+                           const std::string& name) {
+    std::string error;
+    if (!client.Exchange(hylafax::Command::JOB, job, error)) return error;
+    auto reply = client.Exchange(hylafax::Command::JPARM, name, error);
+    return reply ? reply->text : error;
+  }
+
+  // Waits until HylaFAX is through with the job; returns "DONE" when it
+  // counts the fax as sent, otherwise the state it is left in and why.
+  std::string EndOfJob(const std::string& job) {
+    auto client = Connect();
+    if (!client) return "no session";
+    std::string state;
+    WaitFor([&] {
+      state = JobParameter(*client, job, "STATE");
+      return state == "DONE" || state == "FAILED";
+    }, JOB_END_S);
+    if (state != "DONE") state += ": " + JobParameter(*client, job, "STATUS");
+    return state;
+  }
+
+  // HylaFAX's log of its sessions, the script's iaxmodems' log and our own
+  // modem's, for a failure message.
   std::string SessionLogs() {
     std::string text = "--- iaxmodem.log\n" + ReadText(folder_ + "/iaxmodem.log");
+    text += "--- " + own_tty_ + ".log\n" + ReadText(folder_ + "/" + own_tty_ + ".log");
     for (const auto& entry : std::filesystem::directory_iterator(spool_ + "/log"))
       text += "--- " + entry.path().string() + "\n" + ReadText(entry.path().string());
     return text;
+  }
+
+  // Returns the pages faxcmd r left in receive.1, receive.2 and so on, in
+  // order, however many of them a file holds.
+  std::vector<Bitmap> ReceivedPages() {
+    std::vector<Bitmap> pages;
+    for (unsigned n = 1; Exists("drive/fax/receive." + std::to_string(n)); ++n) {
+      std::string error;
+      auto file = ReadTiff(dir_ + "/drive/fax/receive." + std::to_string(n), error);
+      EXPECT_FALSE(file.empty()) << "receive." << n << ": " << error;
+      pages.insert(pages.end(), file.begin(), file.end());
+    }
+    return pages;
   }
 
   std::string folder_;
@@ -254,11 +316,8 @@
   std::string error;
   ASSERT_TRUE(WriteTiff(dir_ + "/f.tif", {page}, error)) << error;
   auto start = Clock::now();
-  // On our modem, whatever other modem is free; fine, as the page is
-  // (without -m HylaFAX sets it anew at 98 lines an inch, a letter long).
-  std::string send = "cd " + dir_ + " && sendfax -n -m -h " + own_tty_ + "@" + server_.Server() + " -d " +
-                     OWN_NUMBER + " f.tif >/dev/null";
-  ASSERT_EQ(std::system(send.c_str()), 0) << send;
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(Submit("f.tif", job));
   std::string record = WaitForRecord("in/call-0001.txt");
   std::printf("HylaFAX to faxboard: %.1f s\n", Seconds(start));
   PrintCall("HylaFAX to faxboard", record);
@@ -273,6 +332,38 @@
   EXPECT_NE(record.find("far id: \"" + std::string(OWN_NUMBER) + "\""), std::string::npos) << record;
   EXPECT_NE(record.find("pages: 1\n"), std::string::npos) << record;
   EXPECT_NE(record.find("result: 0x8a Recieve Ok"), std::string::npos) << record;
+  // The sender agrees: HylaFAX will not dial this fax again.
+  EXPECT_EQ(EndOfJob(job), "DONE") << SessionLogs();
+}
+
+TEST_F(FaxboardHylafax, SendfaxOfTwoPagesReachesFaxcmdRInOrderInOneCall) {
+  ASSERT_NO_FATAL_FAILURE(StartOwnModem());
+  ASSERT_TRUE(StartBoard({"--outbox", dir_ + "/out", "--inbox", dir_ + "/in", "--station-id",
+                          "+1 555 0200", "--iax2-listen", std::to_string(board_listen_port_)}));
+  // No two pattern pages are alike: a page swapped or repeated shows.
+  const std::vector<Bitmap> sent = {PatternPage(2, 800), PatternPage(3, 800)};
+  std::string error;
+  ASSERT_TRUE(WriteTiff(dir_ + "/two.tif", sent, error)) << error;
+  auto start = Clock::now();
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(Submit("two.tif", job));
+  std::string record = WaitForRecord("in/call-0001.txt");
+  std::printf("HylaFAX to faxboard, two pages: %.1f s\n", Seconds(start));
+  PrintCall("HylaFAX to faxboard, two pages", record);
+
+  auto got = Faxcmd({"r"});
+  EXPECT_EQ(LastLine(got.out), "Receive Ok\r\n") << got.out << BoardLog() << SessionLogs();
+  auto pages = ReceivedPages();
+  ASSERT_EQ(pages.size(), sent.size()) << record << SessionLogs();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(SameRows(pages[i], sent[i], 0, true));
+  }
+  EXPECT_NE(record.find("pages: 2\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("result: 0x8a Recieve Ok"), std::string::npos) << record;
+  EXPECT_EQ(EndOfJob(job), "DONE") << SessionLogs();
+  // The job is over, and it took the one call.
+  EXPECT_FALSE(Exists("in/call-0002.txt"));
 }
 
 }  // namespace
